When the pixel comparisons in region_test.cpp fail, against the brute-force oracle or against the refilled outlines, the output gives only a count of differing pixels. The failure should also say where the first difference lies and what the region answers there, so it can be investigated directly.

Both comparisons walk every pixel of a box, add one to mismatches wherever Base_RegionContains disagrees with the reference raster, and then expect the total to be 0. The reference is oracle in one place and parity in the other. A failure therefore prints a number and, for the outlines, the sentence that they differ from the region. Neither message gives a coordinate, although the loop has x and y in hand at the moment of disagreement. Whoever reads the failure has to add printing and run the test again.

I want to keep one expectation per raster and record the first differing pixel beside the count. An EXPECT_EQ inside the inner loop would also give coordinates, but a region shifted by one column could then produce a failure for a great many pixels and bury the rest of the output. The count still shows whether the fault is a single pixel or widespread, and one position is enough to start from. The rows are scanned from the top and the columns from the left, so the recorded pixel is the topmost one, and the leftmost within its row.

Suppose the region wrongly holds the single extra pixel (10, 9) and the oracle does not. The present lines report only that mismatches is 1 instead of 0. The new lines report the same count and add that the first difference is at pixel (10, 9), where Base_RegionContains gives 1. Both rasters hold 0 or 1 and Base_RegionContains answers 1 or 0, so the region's answer also tells what the reference holds: here it is 0, which means the pixel is extra and not missing.

The increment has to happen for every differing pixel while the position is stored only once, so the order of the condition matters: the comparison comes first, and the counter is tested and raised only when it holds. In the oracle loop the area sum must stay outside that condition. When nothing differs, the stored position keeps its initial (0, 0), but the message is used only on failure, so that value does not reach the output. The pass criterion stays a count of 0, so no further test is needed.

@@ -327,12 +327,19 @@
         EXPECT_EQ(PointsOf(first.get()), loops[0]);
     }
     int mismatches = 0;
+    Pt firstMismatch{0, 0};
     for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
-            mismatches += parity.At(x, y) != Base_RegionContains(region, x, y);
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "refilled outlines differ from the region";
+            // Every differing pixel is counted; only the first one is kept for the message.
+            if (parity.At(x, y) != Base_RegionContains(region, x, y) && mismatches++ == 0) {
+                firstMismatch = {x, y};
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "refilled outlines differ from the region, first at pixel ("
+                             << firstMismatch.x << ", " << firstMismatch.y
+                             << "), where Base_RegionContains gives "
+                             << Base_RegionContains(region, firstMismatch.x, firstMismatch.y);
 }
 
 // Checks the region filled from `polygon` against the brute-force oracle
@@ -354,13 +361,19 @@
     Raster oracle = OracleRaster(polygon, box);
     int64_t area = 0;
     int mismatches = 0;
+    Pt firstMismatch{0, 0};
     for (int y = box.y0; y < box.y1; ++y) {
         for (int x = box.x0; x < box.x1; ++x) {
             area += oracle.At(x, y);
-            mismatches += oracle.At(x, y) != Base_RegionContains(region.get(), x, y);
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+            if (oracle.At(x, y) != Base_RegionContains(region.get(), x, y) && mismatches++ == 0) {
+                firstMismatch = {x, y};
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "region differs from the oracle, first at pixel ("
+                             << firstMismatch.x << ", " << firstMismatch.y
+                             << "), where Base_RegionContains gives "
+                             << Base_RegionContains(region.get(), firstMismatch.x, firstMismatch.y);
     EXPECT_EQ(Base_RegionArea(region.get()), area);
     ExpectFaithfulOutlines(region.get(), box);
 
